The set-up of the shared business grids and the filling of relay order rows fail or adjust silently. A type outside the known range, more widths or visibility flags than columns, a set-up that shows no column, or a relay order sent to a negative or misplaced row leaves a wrong or empty list and no trace of the reason. Please have such mistakes reported as warnings in the application log. Behaviour that is allowed but easily misread, and a summary of each applied set-up, should be available as debug output, off by default. What the grids show must stay the same.

SetGridBizType and SetRelayOrderDataToGridRow both make decisions that nobody can observe. The first returns at once when type lies outside kBizGridSettlePositions to kBizGridRelayOrders. The second returns when relay is null or row is negative. In each case the grid is simply left alone, so the person looking at an empty list cannot tell a wrong argument from missing data.

The guards themselves are right, and I want to keep them. The cause of the trouble is only that they say nothing. The same holds for arguments that are partly used: the header asks for one width per data column, and a caller that passes more than that gets no hint that the surplus has no effect. A list of widths written for one type and used with another therefore looks like a layout bug in the grid.

For the output I choose a Qt logging category. This file sits in the Qt layer and works on a CKXGrid, which is a widget, so QLoggingCategory brings in no new dependency. Writing to stderr directly would need a switch of its own, while a category already has levels and filter rules. It also evaluates the message arguments only when the level is enabled, so the debug messages cost next to nothing while they are off.

The important decision is which level each case gets. A warning should mean that a caller passed something that cannot be right, or that the result cannot be useful. An unknown type, more widths than columns, more visibility flags than columns, a set-up in which no column is visible, and a negative row all belong there. If I also warned about permitted input, the log would fill up during normal work and people would stop reading it.

Shorter spans are permitted explicitly: the comment above SetGridBizType says that columns past the end of widths keep the width the grid gave them. Screens also leave visible out altogether, since it defaults to an empty span. So a short widths span is a debug message, a short but non-empty visible span is one too, and an empty visible span is not mentioned at all.

The relay type needs its own branch. There the visible span is ignored and each column is shown, so comparing its length with the number of columns would be misleading. I report at debug level that the flags are ignored, whatever their count. In the same way the header says that initRows matters only for types 0 and 1, so a non-zero initRows for another type is a debug message and not a warning.

These checks fit best in one helper that runs right after the layout is looked up and before the grid is locked. It reads the arguments and the layout and touches no grid state, which makes it easy to see that the set-up itself is unaffected. The refusal of an unknown type has to stay outside the helper, because LayoutOf must not be called for such a type.

Take type 5 as an example. Today the condition is true and the function returns without a word. With the change it still returns at the same point, but first warns "SetGridBizType: type 5 is not one of 0 to 4, the grid is left as it is". As a second example, suppose a layout has three columns and the caller for SettledPositions passes five widths. Today nothing is said about the two surplus values; afterwards the log reads "SettledPositions: 5 widths for 3 columns, the last 2 are ignored".

At the end of the set-up I add a summary with the number of columns, how many of them are shown, the rows per record, the initial records and whether the grid stays locked. The shown columns are counted from the first header row that was just filled in, so the figure reflects the flags really applied and not the ones requested. A count of zero is worth a warning of its own, because such a list looks exactly like one that was never set up. The lock note helps as well, since a grid whose caller holds the lock does not repaint yet.

In SetRelayOrderDataToGridRow I split the combined condition, because its two halves mean different things. The header promises that nothing happens for a null record, so that is debug output. A negative row is a caller's mistake and gets a warning. When both apply, the null record is reported and the function returns, which is still a single message per call.

There is a further mistake that the function accepts today. A relay order takes the body rows row and row + 1, so row has to be the first row of a record. With row 3 in a relay grid the texts go to rows 3 and 4, which straddle two records. After the change they still go to rows 3 and 4, but a warning says that row 3 is not the first row of a record. I do not refuse the call, because that would change what the grid shows. A grid whose body has another number of rows per record gets its own warning, and that check comes first, since the position of the row means little in such a grid. Similarly, a record that ends past the last body row is reported; the grid probably ignores those cells.

The last silent case is the lookup of the working order. When there is no order manager, or when it knows no order with the relay order's cOrderId, order is null and the expiry and acceptance time show "-". Both causes look the same on screen, so I give each its own debug message. Neither is a warning, because a relay leg that has not become active probably has no working order yet. The message for a missing order contains the order number, which is one more reason to keep it off by default.

Two limits matter to me. First, the messages must not alter anything: no default, no early return and no write changes, so existing screens get the same header, style, body and cell texts as before. Second, the warnings that are on by default should stay rare in correct use. It still has to be checked that the screens' width arrays are no longer than their column lists; if one is, the new warning points at a real oversight.

A test can install a Qt message handler and pin down the levels. Type 5 should give one warning and leave the grid untouched. A relay record at row 2 of a freshly set-up relay grid should give no warning, while row 3 and row -1 should each give one. A widths span one longer than the column list should warn, and one shorter should produce nothing unless debug output is switched on. Finally, passing visibility flags for the relay type should never warn.

@@ -8,6 +8,7 @@
  */
 #include "KXBizManager/lists/BizGridLayouts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "KXGridEx/grid/CKXGrid.h"
 
 namespace {
+
+// Warnings are on by default: the caller passed something that cannot be right, or the list cannot
+// be of use. The debug messages tell what was applied and which allowed input had no effect; the
+// logging rule "kx.bizgrid.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcBizGrid, "kx.bizgrid", QtWarningMsg)
+
+// The business type as the messages name it, after its kBizGrid constant.
+const char* BizTypeName(int32_t type) {
+    switch (type) {
+        case kBizGridSettlePositions:
+            return "SettlePositions";
+        case kBizGridSettledPositions:
+            return "SettledPositions";
+        case kBizGridCancelOrders:
+            return "CancelOrders";
+        case kBizGridCancelMultiLeg:
+            return "CancelMultiLeg";
+        case kBizGridRelayOrders:
+            return "RelayOrders";
+        default:
+            return "unknown type";
+    }
+}
 
 // What one data column of a business type looks like. The same alignment applies to every
 // sub-row unless alignRow1 is set.
@@ -204,6 +228,37 @@
     }
 }
 
+// Reports the arguments of SetGridBizType that do not match the layout. A span longer than the
+// column list is a mistake of the caller; everything else here is allowed and only worth knowing
+// when a list does not look as expected.
+void ReportUnmatchedArguments(int32_t type, const BizLayout& layout,
+                              std::span<const int32_t> widths, int32_t initRows,
+                              std::span<const bool> visible) {
+    const char* name = BizTypeName(type);
+    const std::size_t cols = layout.columns.size();
+    if (widths.size() > cols) {
+        qCWarning(lcBizGrid, "%s: %zu widths for %zu columns, the last %zu are ignored", name,
+                  widths.size(), cols, widths.size() - cols);
+    } else if (widths.size() < cols) {
+        qCDebug(lcBizGrid, "%s: %zu widths for %zu columns, the others keep the grid's width", name,
+                widths.size(), cols);
+    }
+    if (type == kBizGridRelayOrders) {
+        if (!visible.empty()) {
+            qCDebug(lcBizGrid, "%s: the visibility flags are ignored, every column is shown", name);
+        }
+    } else if (visible.size() > cols) {
+        qCWarning(lcBizGrid, "%s: %zu visibility flags for %zu columns, the last %zu are ignored",
+                  name, visible.size(), cols, visible.size() - cols);
+    } else if (!visible.empty() && visible.size() < cols) {
+        qCDebug(lcBizGrid, "%s: %zu visibility flags for %zu columns, the others take the default",
+                name, visible.size(), cols);
+    }
+    if (type > kBizGridSettledPositions && initRows != 0) {
+        qCDebug(lcBizGrid, "%s: initRows %d is ignored", name, initRows);
+    }
+}
+
 }  // namespace
 
 // A type outside the known range leaves the grid untouched. Both spans may be shorter than the
@@ -212,9 +267,13 @@
 void SetGridBizType(CKXGrid& grid, int32_t type, std::span<const int32_t> widths, int32_t initRows,
                     std::span<const bool> visible) {
     if (type < kBizGridSettlePositions || type > kBizGridRelayOrders) {
+        qCWarning(lcBizGrid,
+                  "SetGridBizType: type %d is not one of %d to %d, the grid is left as it is", type,
+                  kBizGridSettlePositions, kBizGridRelayOrders);
         return;
     }
     const BizLayout& layout = LayoutOf(type);
+    ReportUnmatchedArguments(type, layout, widths, initRows, visible);
     const auto cols = static_cast<uint32_t>(layout.columns.size());
     // For relay orders the visible span is ignored and each column is shown.
     const bool showAll = type == kBizGridRelayOrders;
@@ -280,6 +339,17 @@
     // Puts back the state found at the start instead of simply unlocking, so a caller that had
     // already locked the grid keeps its lock.
     grid.lockUpdate(wasLocked);
+
+    const auto& titles = header.ppCells.front();
+    const auto shownCols = static_cast<int>(
+        std::count_if(titles.begin(), titles.end(),
+                      [](const tagGridHeaderCellInfo& cell) { return cell.bVisible; }));
+    if (shownCols == 0) {
+        qCWarning(lcBizGrid, "%s: no column is shown", BizTypeName(type));
+    }
+    qCDebug(lcBizGrid, "%s: set up %u columns (%d shown), %u rows per record, %d records at first%s",
+            BizTypeName(type), cols, shownCols, layout.subRows, style.nInitRows,
+            wasLocked ? ", grid still locked" : "");
 }
 
 // Writes one relay order starting at the given grid row; each text brings its own row offset and
@@ -287,14 +357,37 @@
 // index.
 void SetRelayOrderDataToGridRow(CKXGrid& grid, int32_t row, const CRelayOrderInfo* relay,
                                 const std::string&) {
-    if (relay == nullptr || row < 0) {
+    if (relay == nullptr) {
+        qCDebug(lcBizGrid, "relay order row %d: no relay order, nothing is written", row);
         return;
+    }
+    if (row < 0) {
+        qCWarning(lcBizGrid, "relay order row %d is negative, nothing is written", row);
+        return;
+    }
+    // A misplaced record is reported and still written.
+    const int recordRows = static_cast<int>(LayoutOf(kBizGridRelayOrders).subRows);
+    if (grid.GetGridBodySubRows() != recordRows) {
+        qCWarning(lcBizGrid, "relay order row %d: the grid has %d rows per record instead of %d",
+                  row, grid.GetGridBodySubRows(), recordRows);
+    } else if (row % recordRows != 0) {
+        qCWarning(lcBizGrid, "relay order row %d is not the first row of a record", row);
+    }
+    if (row > grid.GetBodyRows() - recordRows) {
+        qCWarning(lcBizGrid, "relay order row %d: the record ends past the %d body rows", row,
+                  grid.GetBodyRows());
     }
     // Stays null when there is no order manager. The row texts are still built then, from the
     // relay order and a null order.
     const COrderInfo* order = nullptr;
     if (COrderInfoManager::m_pOrderInfoManager != nullptr) {
         order = COrderInfoManager::m_pOrderInfoManager->FindOrderInfo(relay->cOrderId);
+        if (order == nullptr) {
+            qCDebug(lcBizGrid, "relay order row %d: no working order %s", row,
+                    relay->cOrderId.c_str());
+        }
+    } else {
+        qCDebug(lcBizGrid, "relay order row %d: there is no order manager", row);
     }
     for (const RelayOrderCellText& cell : RelayOrderRowTexts(*relay, order)) {
         grid.SetCellValue(static_cast<uint32_t>(row + cell.rowOffset),
